On the starter flags page, the object names of the readings and of the numbered relay, input and control-bit LEDs that repeat the summary page are spelled out twice: once where the widgets are built and again where they are paired with their sources. The two spellings have to match exactly, and a slip in either one leaves a pairing without a widget. Rework this so that the name of each such copy is written in one place, next to the name of the summary widget it follows. Captions, object names, starting texts, row order and pairings must stay as they are.

The starter page works in two steps. `build()` creates the widgets and registers them under object names, and `link()` later looks those names up and pairs each copy with the summary widget it follows. Today each step has its own string literals, so a name such as `memStartFlag_Unbalance` is typed once in the info box rows and once more in the `texts` table of `link()`. The same is true of the relay, input and control-bit name patterns.

The compiler cannot help if the two spellings drift apart. `Registry::get` applies `qobject_cast` to whatever the hash returns for the name, so an unknown name gives a null pointer rather than an error. `link()` stores that pointer with `emplace_back` without checking it. The pointer is probably first used on the next tick, far from the misspelled string. I want to remove the cause, which is the second spelling, rather than add a check that only reports it.

The file cannot record the pairing while it builds, because the page class has no member to hold source names between the two steps, and I do not want to change the class for this. `link()` must also run after the other pages exist, so `build()` cannot resolve the sources itself. Constant tables in the anonymous namespace suit both limits: both functions can read them, and nothing outside the file notices.

For the numbered LEDs, one entry holds three patterns: the name on this page, the name of the source and the name of the description label. I call the struct `NumberedLeds` and give it five constants, for relays, inputs, GOT bits and the internal and external PLC bits. The box captions stay at the `bitBox` and `ioBoxes` calls, since `link()` has no use for them.

The readings need a little more, because the info box mixes copied readings with readings that `link()` does not pair. I keep all eight rows in one table, `InfoReadings`, in the order the page shows them, and a null source marks a row that `link()` skips. A table of only the five copied readings would force `build()` to weave the other three in by hand, and the row order would then be hard to see.

Two of the fields are there for a single row. "Max. Load A" has a caption label registered as `labelSwitchActAmps`, and its reading starts at "0.0" instead of "0". I put the caption's object name and the starting text last in the struct, with default values, so the other seven rows do not have to mention them. The default caption name is a null pointer, which `QString` turns into a null string, the same value that `label()` uses when no name is passed.

"Max. Volt. Ph." is the other special row, because `build()` keeps its pointer in `maxPhase_`. In a loop there is no separate call whose result can be assigned, so I fetch the reading from the registry after the loop. Typing its name a second time there would bring back the very weakness I am removing. A small constant, `MaxPhaseReading`, therefore serves both the table row and the lookup. `memo()` registers its widget by name, so the lookup finds it straight away.

Take input 7 as an example. Today `build()` passes the pattern `ledStartFlag_Input%1` to `ioBoxes`, and `link()` separately fills the same pattern with `num2(7)`, giving `ledStartFlag_Input07` with `ledActFieldInput07Stat` as its source. With the table, `link()` calls `copyNumbered(InputLeds, num2(7))`, which fills `InputLeds.target` and `InputLeds.source` with "07" and produces the same two names. The pattern handed to `ioBoxes` is that same `InputLeds.target`, so the two steps cannot disagree about it.

The readings behave alike. "Max. load %" creates `memStartFlag_IL_Per` and is paired with `memTop_IL_Max` both before and after. "Max. Load A" creates `memStartFlag_IL_Amp` showing "0.0"; it is absent from the present `texts` table, and its null source keeps it out of `textCopies_` in the new loop. The five pairs also come out in the same sequence as now, because the info rows and the old table list the copied readings in the same order.

Number formatting is the detail most easily broken here. Relays take plain numbers while inputs and control bits take two digits, so relay 7 is `ledStartFlag_Relay7` but input 7 ends in "07". I leave that choice to the caller: `copyNumbered` receives the number as finished text, from `QString::number(n)` for relays and from `num2` for the rest. The loop ranges in `link()` stay at 1 to 8, 1 to 15 and 0 to 15.

The order of the LED pairs is also kept. For each bit, the GOT LED still comes first, then the internal and then the external PLC LED, because the inner loop goes through the three constants in that order. That gives 8 relays, 15 inputs and 48 control bits, and together with the six alarm and trip LEDs the total of 77 in the existing comment still holds.

The GOT bits have no description labels. The present call passes an empty braced value for that argument, while the new one passes `HmiBitLeds.desc`, which is a null pointer. It becomes a null string, and the braces produce the same thing, so that box still gets no labels. I also keep the " Input Status " text that the starter page passes to `ioBoxes`, because captions are not part of this work.

The comments need some care as well. The remark about passing the caption widget in goes away with the `infoRow` lambda, and what it says about starting texts moves to the struct fields. The remark that `link()` lists target and source pairs is replaced by one saying that rows without a source are skipped. The note on why `maxPhase_` is kept stays where it is, since the reason has not changed.

A test should build the pages into one registry, call `link()` and check that every name the tables produce resolves, on both the target and the source side. It should also set a summary reading and an LED such as `ledActRelay7Stat`, run an update and expect `memStartFlag_IL_Per` and `ledStartFlag_Relay7` to follow. Last, it should pin down the info box: eight rows in the present order, "0.0" in `memStartFlag_IL_Amp` and "0" in the others after the build, and a registered `labelSwitchActAmps`.

@@ -81,6 +81,44 @@
     for (int n = 1; n <= 8; ++n)
         ledRow(r, outputs, nullptr, QStringLiteral("Relay %1").arg(n), relayLed.arg(n), Aqua, 0, 0, relayDesc.arg(n));
 }
+
+// The starter page repeats readings and numbered LEDs of the summary page. The entries below hold
+// the object name of each copy (target) beside that of the summary widget it follows (source), so
+// build() and link() take both from one place.
+
+// A series of LEDs whose number replaces "%1" in each name. desc names the description labels,
+// nullptr where the series has none.
+struct NumberedLeds {
+    const char* target;
+    const char* source;
+    const char* desc;
+};
+constexpr NumberedLeds RelayLeds{"ledStartFlag_Relay%1", "ledActRelay%1Stat", "labelSwitchActRelay%1"};
+constexpr NumberedLeds InputLeds{"ledStartFlag_Input%1", "ledActFieldInput%1Stat", "labelSwitchActInput%1"};
+constexpr NumberedLeds HmiBitLeds{"ledStartFlagHMI_Bit%1", "ledActHMI_Bit%1", nullptr};
+constexpr NumberedLeds IntBitLeds{"ledStartFlag_PanIntBits%1", "ledActIntComms_Bit%1", "labelSwitchActIntCommsWord%1"};
+constexpr NumberedLeds ExtBitLeds{"ledStartFlag_PanExtBits%1", "ledActExtComms_Bit%1", "labelSwitchActExtCommsWord%1"};
+
+// A row of the switch gear info box.
+struct InfoReading {
+    const char* caption;
+    const char* target;
+    const char* source;                // nullptr: link() does not pair this reading
+    const char* captionName = nullptr; // object name of the caption label, where it has one
+    const char* initial = "0";         // text shown until the first update
+};
+constexpr const char* MaxPhaseReading = "memStartFlag_V_MaxPhase";
+// In the order of the rows on the page.
+constexpr InfoReading InfoReadings[] = {
+    {"Max. load %", "memStartFlag_IL_Per", "memTop_IL_Max"},
+    {"Max. Load A", "memStartFlag_IL_Amp", nullptr, "labelSwitchActAmps", "0.0"},
+    {"Unbalance", "memStartFlag_Unbalance", "memActI_Unbal"},
+    {"Max. Volt. Line", "memStartFlag_V_MaxLine", nullptr},
+    {"Max. Volt. Ph.", MaxPhaseReading, nullptr},
+    {"Volt. Sym. %", "memStartFlag_V_SymPer", "memActVoltSymLev"},
+    {"Earth leakage", "memStartFlag_EarthLeakLev", "memActEarthLeakageLevel"},
+    {"Volt. Line Freq.", "memStartFlag_VoltLineFreqLev", "memAchLineFreq"},
+};
 
 } // namespace
 
@@ -417,22 +455,13 @@
 
     QVBoxLayout* c3 = addColumn(columns);
     Box info = addBox(c3, " Switch gear info ");
-    // The caption widget is passed in so that a row can use a named caption label. Readings start
-    // at "0", and the amps reading starts at "0.0".
-    auto infoRow = [&](QWidget* caption, const char* name, const QString& initial = QStringLiteral("0")) {
-        TLiveMemo* m = memo(r, box(info), name, initial);
+    for (const InfoReading& i : InfoReadings) {
+        QLabel* caption = label(r, box(info), i.caption, i.captionName);
+        TLiveMemo* m = memo(r, box(info), i.target, i.initial);
         addRow(info, {caption, m});
-        return m;
-    };
-    infoRow(label(r, box(info), "Max. load %"), "memStartFlag_IL_Per");
-    infoRow(label(r, box(info), "Max. Load A", "labelSwitchActAmps"), "memStartFlag_IL_Amp", "0.0");
-    infoRow(label(r, box(info), "Unbalance"), "memStartFlag_Unbalance");
-    infoRow(label(r, box(info), "Max. Volt. Line"), "memStartFlag_V_MaxLine");
+    }
     // Kept because update() formats this reading itself rather than copying it.
-    maxPhase_ = infoRow(label(r, box(info), "Max. Volt. Ph."), "memStartFlag_V_MaxPhase");
-    infoRow(label(r, box(info), "Volt. Sym. %"), "memStartFlag_V_SymPer");
-    infoRow(label(r, box(info), "Earth leakage"), "memStartFlag_EarthLeakLev");
-    infoRow(label(r, box(info), "Volt. Line Freq."), "memStartFlag_VoltLineFreqLev");
+    maxPhase_ = r.get<TLiveMemo>(MaxPhaseReading);
     Box status = addBox(c3, " Status ");
     // Copies of the summary's status LEDs: aqua, but yellow for the alarm and red for the
     // trip states.
@@ -444,47 +473,42 @@
     ledRow(r, status, nullptr, "Mask trip flag active", "ledStartFlagMaskTripAct", Red, 0, 0);
     // This box and the I/O and PLC control-bit boxes below are not driven by setBits. link() pairs
     // them with the summary page's LEDs.
-    bitBox(r, c3, " GOT control bits ", "ledStartFlagHMI_Bit%1", {});
+    bitBox(r, c3, " GOT control bits ", HmiBitLeds.target, HmiBitLeds.desc);
 
     QVBoxLayout* c4 = addColumn(columns);
-    ioBoxes(r, c4, " Input Status ", "ledStartFlag_Input%1", "labelSwitchActInput%1", "ledStartFlag_Relay%1",
-            "labelSwitchActRelay%1");
+    ioBoxes(r, c4, " Input Status ", InputLeds.target, InputLeds.desc, RelayLeds.target, RelayLeds.desc);
     QVBoxLayout* c5 = addColumn(columns);
-    bitBox(r, c5, "Internal PLC control bits ", "ledStartFlag_PanIntBits%1", "labelSwitchActIntCommsWord%1");
-    bitBox(r, c5, "External PLC control bits ", "ledStartFlag_PanExtBits%1", "labelSwitchActExtCommsWord%1");
+    bitBox(r, c5, "Internal PLC control bits ", IntBitLeds.target, IntBitLeds.desc);
+    bitBox(r, c5, "External PLC control bits ", ExtBitLeds.target, ExtBitLeds.desc);
     columns->addStretch(1);
 }
 
 void LiveStarterFlagsPage::link(const Registry& r)
 {
-    // Each entry is (target on this page, source on the summary page). The text is copied on every
-    // tick.
-    static const char* const texts[][2] = {
-        {"memStartFlag_IL_Per", "memTop_IL_Max"},
-        {"memStartFlag_Unbalance", "memActI_Unbal"},
-        {"memStartFlag_V_SymPer", "memActVoltSymLev"},
-        {"memStartFlag_EarthLeakLev", "memActEarthLeakageLevel"},
-        {"memStartFlag_VoltLineFreqLev", "memAchLineFreq"},
-    };
-    for (const auto& t : texts)
-        textCopies_.emplace_back(r.get<TLiveMemo>(t[0]), r.get<TLiveMemo>(t[1]));
+    // The text is copied on every tick. Readings without a source on the summary page are skipped.
+    for (const InfoReading& i : InfoReadings) {
+        if (i.source)
+            textCopies_.emplace_back(r.get<TLiveMemo>(i.target), r.get<TLiveMemo>(i.source));
+    }
 
     // Target comes first, matching the (target, source) order that update() unpacks.
     auto copy = [&](const QString& target, const QString& source) {
         ledCopies_.emplace_back(r.get<TLed>(target), r.get<TLed>(source));
     };
+    auto copyNumbered = [&](const NumberedLeds& leds, const QString& number) {
+        copy(QString(leds.target).arg(number), QString(leds.source).arg(number));
+    };
     // Relays use plain numbers and inputs two-digit ones, matching the names from ioBoxes. For
     // example, input 3 copies "ledActFieldInput03Stat" to "ledStartFlag_Input03".
     for (int n = 1; n <= 8; ++n)
-        copy(QStringLiteral("ledStartFlag_Relay%1").arg(n), QStringLiteral("ledActRelay%1Stat").arg(n));
+        copyNumbered(RelayLeds, QString::number(n));
     for (int n = 1; n <= 15; ++n)
-        copy(QStringLiteral("ledStartFlag_Input%1").arg(num2(n)), QStringLiteral("ledActFieldInput%1Stat").arg(num2(n)));
+        copyNumbered(InputLeds, num2(n));
     // Three copies for each of the 16 bits gives 48. Together with 8 relays, 15 inputs and the 6
     // alarm/trip LEDs, there are 77 LED copies in all.
     for (int b = 0; b < 16; ++b) {
-        copy(QStringLiteral("ledStartFlagHMI_Bit%1").arg(num2(b)), QStringLiteral("ledActHMI_Bit%1").arg(num2(b)));
-        copy(QStringLiteral("ledStartFlag_PanIntBits%1").arg(num2(b)), QStringLiteral("ledActIntComms_Bit%1").arg(num2(b)));
-        copy(QStringLiteral("ledStartFlag_PanExtBits%1").arg(num2(b)), QStringLiteral("ledActExtComms_Bit%1").arg(num2(b)));
+        for (const NumberedLeds* leds : {&HmiBitLeds, &IntBitLeds, &ExtBitLeds})
+            copyNumbered(*leds, num2(b));
     }
     // These sources belong to the warning, alarm and trip page, which must therefore be built
     // before link().
